The RealMedia length rule is hard to read. Its chunk and packet walk runs on one-letter locals (`c`, `d`, `p`, `h`, `z`), and the chunk size, packet count, packet version and packet length are fetched at bare numeric offsets. Nothing explains why the data chunk's header is fetched a second time, and the opening comment does not say how the sizes are counted or in which byte order. Make this walk and its comments readable to someone who does not know the format. Measured lengths must stay exactly as they are today.

`MeasureRealMedia` walks two nested levels, chunks and then the packets inside the data chunk, and the code gives the reader little help in telling them apart. The chunk pointer is `c`, the same chunk fetched again is `d`, a packet pointer is `h`, the packet's offset is `p`, and the closing zeros are `z`. The fields come from calls such as `be32(c, 4)`, `be32(d, 10)` and `be16(h, 2)`, where the number is the only hint of what is being read. The rule `be16(h, 0) > 1` is the least clear of these, because neither the field nor its limit has a name.

Two facts that the walk depends on are not written down either. A chunk's size and a packet's length both count from the start of their own header, which is why `at += size` and `p += length` go straight to the next header without adding a header size. Also, the numbers are big-endian, which only the reader functions reveal. Both facts belong in the opening comment, since it already explains how the file is laid out.

The second `Peek` at `at` looks redundant, and someone tidying the code could easily remove it. It is needed because the first fetch asks for `kDataHeader`, 18 bytes, and falls back to `kChunkHeader`, 10 bytes, when those 18 bytes cannot be had. A data chunk that begins in the last few readable bytes can therefore arrive with only 10 bytes guaranteed, while the packet count occupies bytes 10 to 13. The second fetch turns that case into a broken walk instead of a read past the guaranteed span. I keep it and give it a comment with that reason.

I name the offsets as constants next to the existing header sizes, because the file already does this for sizes such as `kPacketHeader`. The alternative would be small packed structs for the headers, but the shared byte readers state that they never cast a buffer to a struct, so structs would go against the program's convention. Splitting the packet loop into its own function is another option, but that function would have to return both an offset and the `broken` flag, which adds plumbing without making the fields any clearer. Descriptive locals plus named offsets solve the problem within the present shape.

The first 16-bit field of a packet is probably its version, given that only the values 0 and 1 are accepted, so I call it that and name the limit. The four bytes fetched per packet get a name too, with a comment saying that they hold the version and the length. The end header is eight bytes and is used twice, once as the span to fetch and once as the distance to advance, so a single constant ties those two uses together. The two `be32` comparisons with zero keep their plain 0 and 4, since they are just the two halves of that span.

Take a data chunk at offset 100 that announces 2 packets with lengths 500 and 300, all of it readable. Under the present lines `p` starts at 118, moves to 618 and then to 918, and eight zero bytes there bring `at` to 926. Under the new lines `packet_at` takes the same values and `at` is again 926. If the first packet instead gives a length of 11, it is below `kPacketHeader`, `broken` is set, and `at` is 118 in both forms.

The edge cases depend on the order of the conditions, so I leave that order alone. The null check still comes before any field is read, a failed fetch still yields a length of 0, and the result is still limited by `file.available()` before the zeros are looked for. The constants have the same values and the comparisons the same direction, so no caller should notice a difference.

No test has to change for this. If tests are extended alongside it, the useful ones pin the behaviour that the names now describe: a file with the closing zeros and one without them, a packet whose version is 2, a packet length of 11 against one of 12, and a source that ends between 10 and 17 bytes into the data chunk. That last case guards the second fetch.

@@ -5,6 +5,8 @@
 // an eight-byte end header of zeros after them belongs to the file.
 // The file ends where the chunks do: whatever follows is not the file's. A walk that breaks off
 // inside the packets ends there, or before the next header.
+// Numbers are big-endian. A chunk's size and a packet's length both count from the first byte
+// of their own header, so each leads from one header straight to the next.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,15 @@
 constexpr uint64_t kChunkHeader = 10;
 constexpr uint64_t kDataHeader = 18;
 constexpr uint64_t kPacketHeader = 12;
+constexpr uint64_t kEndHeader = 8;
+// Where the fields that the walk reads lie, from the first byte of their chunk or packet.
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kPacketCountAt = 10;
+constexpr size_t kPacketVersionAt = 0;
+constexpr size_t kPacketLengthAt = 2;
+// The version and the length: all that is read of a packet.
+constexpr size_t kPacketLead = 4;
+constexpr uint16_t kMaxPacketVersion = 1;
 
 TypeCode TestRealMedia(CarvingContext&, const uint8_t* p, size_t count) {
   return At(p, count, 0, ".RMF") ? TypeCode::kRmvb : TypeCode::kNoMatch;
@@ -46,36 +57,40 @@
   {
     FileBytes file(ctx, kCap);
     for (;;) {
-      const uint8_t* c = file.Peek(at, kDataHeader);
-      if (c == nullptr) c = file.Peek(at, kChunkHeader);
-      if (c == nullptr || !IsChunkName(c)) break;
-      const uint32_t size = be32(c, 4);
-      if (!At(c, 4, 0, "DATA")) {
+      const uint8_t* chunk = file.Peek(at, kDataHeader);
+      if (chunk == nullptr) chunk = file.Peek(at, kChunkHeader);
+      if (chunk == nullptr || !IsChunkName(chunk)) break;
+      const uint32_t size = be32(chunk, kChunkSizeAt);
+      if (!At(chunk, 4, 0, "DATA")) {
         if (size < kChunkHeader) break;
         at += size;
         continue;
       }
-      const uint8_t* d = file.Peek(at, kDataHeader);
-      if (d == nullptr) {
+      // `chunk` may hold the short chunk header alone; the packet count lies beyond it.
+      const uint8_t* data_header = file.Peek(at, kDataHeader);
+      if (data_header == nullptr) {
         broken = true;
         break;
       }
-      const uint32_t packets = be32(d, 10);
-      uint64_t p = at + kDataHeader;
+      const uint32_t packets = be32(data_header, kPacketCountAt);
+      uint64_t packet_at = at + kDataHeader;
       for (uint32_t i = 0; i < packets; ++i) {
-        const uint8_t* h = file.Peek(p, 4);
-        const uint16_t length = h != nullptr ? be16(h, 2) : 0;
-        if (h == nullptr || be16(h, 0) > 1 || length < kPacketHeader) {
+        const uint8_t* packet = file.Peek(packet_at, kPacketLead);
+        const uint16_t length = packet != nullptr ? be16(packet, kPacketLengthAt) : 0;
+        if (packet == nullptr || be16(packet, kPacketVersionAt) > kMaxPacketVersion ||
+            length < kPacketHeader) {
           broken = true;
           break;
         }
-        p += length;
+        packet_at += length;
       }
-      at = std::min(p, file.available());
+      at = std::min(packet_at, file.available());
       if (broken) break;
       // Some writers close the packets with an eight-byte end header of zeros.
-      const uint8_t* z = file.Peek(at, 8);
-      if (z != nullptr && be32(z, 0) == 0 && be32(z, 4) == 0) at += 8;
+      const uint8_t* end_header = file.Peek(at, kEndHeader);
+      if (end_header != nullptr && be32(end_header, 0) == 0 && be32(end_header, 4) == 0) {
+        at += kEndHeader;
+      }
     }
     at = std::min(at, file.available());
     stopped = file.stopped();
